recordFromView() misreads input lines that have gaps or repeats. A line that stops before ALT or FILTER gets a zero-length ALT allele or a filter with an empty name. Empty pieces between semicolons in FILTER and INFO become nameless entries. An INFO entry such as "AF=" is stored under the name "AF=", so a lookup of AF misses it. A FORMAT key given twice, or a sample name given twice in the header, has its values joined. Absent text should create no entry, "AF=" should be found under AF with an empty value, and the later FORMAT value should win, because model features are evaluated on this record.

recordFromView() turns a parsed line into the record that the model's feature expressions are evaluated on. It works well for a tidy line, but several columns go wrong when text is absent or repeated. The errors are silent: the record comes out with an entry nobody wrote, or with a real entry under a name nobody will ask for.

The first cause is how an absent column looks. A view gives a column that the line lacks the offset of the line's end, so its text is empty and is not ".". The ALT branch only compares with ".", and the FILTER branch only with "PASS" and ".". Both therefore pass an empty text on to forEachPiece(), which by design runs its callback at least once. The result is one allele of length 0, or one filter whose name is the empty string.

The INFO branch already tests for an empty text as well as for ".". That is the right condition, so I give it a name, holdsValue(), and use it for all three columns. I prefer this to making forEachPiece() skip an empty range, because an empty value between commas or colons has a position that matters. For example, in "1,,2" the third value must stay third.

The second cause is related but needs its own answer. FILTER and INFO are lists of names separated by semicolons, and an empty piece there names nothing. Today a FILTER of "q10;" gives two filters, "q10" and "", and an INFO of "DP=3;;DB" gives an extra key "" with an empty list. A small wrapper, forEachEntry(), passes on the pieces that hold text and drops the others. The comma and colon splits keep calling forEachPiece() directly, so their empty pieces stay where they are.

The third cause is the condition eq + 1 < b in the INFO branch. When nothing follows the '=', the entry falls into the branch meant for flags, and that branch uses the whole piece as the key. With INFO "AF=;DP=3" the present lines store "AF=" with an empty list and DP with "3", and there is no AF at all. With the new lines the key ends at the first '=' whether or not a value follows, so the record holds AF with one empty value and DP with "3".

I considered treating "AF=" as a flag with an empty list, but one empty value is the better form. It matches what the comma split already gives for an empty value elsewhere, it keeps "AF=" distinguishable from a bare "AF", and it probably lets the record print as "AF=" again. Whether the expression code copes with an empty value still has to be checked, though it can already meet one today from an INFO entry such as "AF=0.1,,0.2".

The same change repairs a hole in the rule that the later of two equal INFO keys wins. For "AF=0.1;AF=" the present code leaves AF at "0.1" and files the second entry under "AF=". Afterwards both entries reach the same key, and the second one replaces the first, so AF holds a single empty value. A bare "AF" after "AF=0.1" still leaves AF with an empty list, as it does now.

FORMAT has the opposite fault with repeated keys. The sample loop calls appendPieces() on the list stored for the key, and that function only adds. With FORMAT "GT:DP:DP" and a sample column "0/1:7:9", DP now ends up with the two values "7" and "9", which looks exactly like a legitimate two-value field. The INFO code already clears the list before filling it, and I see no reason for FORMAT to follow another rule, so DP becomes "9" alone.

To make that hard to get wrong again, I replace appendPieces() with setPieces(), which clears the list before it splits. Its two uses are the INFO value and the sample value, and both want replacement. The result for a normal key is the same, because its list is empty at that point. If the second DP has no value in a short column such as "0/1:7", the first one's "7" stands, since keys past the last value are never reached.

One consequence should be stated openly. The values of a sample are found by its name, so two columns whose header names are equal share one map. Their values are joined today, and with replacement the later column wins for each key it fills. Neither result represents both samples, but the new one at least holds genotypes that a single column really contained. Giving the samples distinct names is a matter for the header, not for this function.

I move the INFO parsing into fileInfoEntry(), so that the rule for the key stands beside setPieces() and the column code only says which entries it visits. Some neighbouring oddities stay as they are. An entry "=5" still has an empty key, because it does carry a value and I would rather not discard it. An empty piece inside a non-empty ALT list still makes a zero-length allele, since later values may be counted per allele. The variant class of a line without ALT is INDEL before and after, because a record without alleles is class 1 just as one with a zero-length first allele is.

A test should convert a line that ends after REF and expect no ALT alleles and no filters. It should cover FILTER "q10;;s50" and "q10;" with exactly the named filters, and INFO "DP=3;;DB;" with exactly two keys. It should expect "AF=" to give AF one empty value and no key "AF=", and "AF=0.1;AF=" to give the same. FORMAT "GT:DP:DP" with "0/1:7:9" should give DP the single value "9". Next to these, a case such as "AD" with "3,,4" should still give three values, so that nobody later extends the skipping to the comma lists.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// Whether a column says anything: a column that the line lacks is an empty text, and "." is the
+// marker of a missing value.
+bool holdsValue(const char* text) {
+    return *text && std::strcmp(text, ".") != 0;
+}
+
 // Calls each(piece) for the pieces of [p, end) between separators.
 template <class Each>
 void forEachPiece(const char* p, const char* end, char separator, Each&& each) {
@@ -54,8 +60,34 @@
     }
 }
 
-void appendPieces(std::vector<std::string>& values, const char* p, const char* end) {
+// Calls each(entry) for the pieces of a ';' list that hold any text. The entries of FILTER and
+// INFO are names, so an empty piece stands for nothing: "a;;b" and "a;b;" both make two calls.
+template <class Each>
+void forEachEntry(const char* text, Each&& each) {
+    forEachPiece(text, text + std::strlen(text), ';', [&](const char* a, const char* b) {
+        if (a != b) each(a, b);
+    });
+}
+
+// Replaces values by the pieces of [p, end) between commas. Whatever an earlier entry of the same
+// key left there goes, so the values of both are never joined. An empty range gives one empty
+// value.
+void setPieces(std::vector<std::string>& values, const char* p, const char* end) {
+    values.clear();
     forEachPiece(p, end, ',', [&](const char* a, const char* b) { values.emplace_back(a, b); });
+}
+
+// Files the INFO entry [a, b). A repeated key: the later entry wins, as when evaluating the line.
+void fileInfoEntry(VCFRecord& out, const char* a, const char* b) {
+    // The first '=' ends the key, so a later one belongs to the value. "AF=0.1,0.2" gives two
+    // values under AF, "AF=" gives one empty value, and a flag such as "DB" gets an empty list.
+    const char* eq = static_cast<const char*>(std::memchr(a, '=', size_t(b - a)));
+    std::vector<std::string>& values = out.info[std::string(a, eq ? eq : b)];
+    if (eq) {
+        setPieces(values, eq + 1, b);
+    } else {
+        values.clear();
+    }
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
     }
 
     const char* alt = view.column(VCFRecordView::kAlt);
-    if (std::strcmp(alt, ".") != 0) {
+    if (holdsValue(alt)) {
         forEachPiece(alt, alt + std::strlen(alt), ',', [&](const char* a, const char* b) {
             out.alts.push_back(Allele{a, int32_t(b - a), 0});
         });
@@ -88,30 +120,16 @@
     out.id = view.column(VCFRecordView::kId);
 
     const char* filter = view.column(VCFRecordView::kFilter);
-    // Both "PASS" and "." leave the filter list empty, so the record no longer tells them apart.
-    if (std::strcmp(filter, "PASS") != 0 && std::strcmp(filter, ".") != 0) {
-        forEachPiece(filter, filter + std::strlen(filter), ';',
-                     [&](const char* a, const char* b) { out.filters.emplace_back(a, b); });
+    // "PASS", "." and a line without the column all leave the filter list empty, so the record no
+    // longer tells them apart.
+    if (holdsValue(filter) && std::strcmp(filter, "PASS") != 0) {
+        forEachEntry(filter, [&](const char* a, const char* b) { out.filters.emplace_back(a, b); });
     }
 
     // INFO "." is the missing marker, not a flag named ".".
     const char* info = view.column(VCFRecordView::kInfo);
-    if (*info && std::strcmp(info, ".") != 0) {
-        forEachPiece(info, info + std::strlen(info), ';', [&](const char* a, const char* b) {
-            // The first '=' ends the key, so a later one belongs to the value. "AF=0.1,0.2" gives
-            // two values under AF, and a flag such as "DB" gets an empty list.
-            const char* eq = static_cast<const char*>(std::memchr(a, '=', size_t(b - a)));
-            if (eq && eq + 1 < b) {
-                // A repeated key: the later entry wins, as when evaluating the line.
-                std::vector<std::string>& values = out.info[std::string(a, eq)];
-                // appendPieces() only adds, so without this the values of both entries would be
-                // joined.
-                values.clear();
-                appendPieces(values, eq + 1, b);
-            } else {
-                out.info[std::string(a, b)].clear();
-            }
-        });
+    if (holdsValue(info)) {
+        forEachEntry(info, [&](const char* a, const char* b) { fileInfoEntry(out, a, b); });
     }
 
     const char* format = view.column(VCFRecordView::kFormat);
@@ -133,7 +151,9 @@
         forEachPiece(a, b, ':', [&](const char* va, const char* vb) {
             // With FORMAT "GT:AD", the column "0/1:3,4" gives GT one value and AD two. Values past
             // the last key are dropped, and keys past the last value get no entry for this sample.
-            if (j < keys.size()) appendPieces(values[std::string(keys[j])], va, vb);
+            // A repeated key: the later value wins, as for INFO. The same holds for the columns of
+            // a repeated sample name, which share one entry.
+            if (j < keys.size()) setPieces(values[std::string(keys[j])], va, vb);
             ++j;
         });
     });
